The installer window tests repeat themselves. Several dialog steps only click buttons, yet each spells out its own callback. The tests that end in a message box register that box before the run and compare its text afterwards, in separate statements that have to agree. The cancel cases encode their first dialog as an option number, with 0 for none, plus a button, which the test body turns back into object names.

Please remove this repetition, so that a test shows what is clicked and which message ends the sequence. Every check must stay, and the installer itself must not change.

Most of the repetition is in the callbacks given to `driver.Expect`. In the test that cancels during a copy, the step for `DlgSelect` clicks `id102` and `id1` and returns true, and the step for `DlgMain` clicks `id1` and returns true. The de-installation test has the same shape with `id103` and `id1`. The only information in these steps is the dialog's name and the ids in order. The lambda and the `return true` are the same each time.

The cancel cases in `WayOut` have the same need but express it differently. An `int option` holds 102, 103 or 0 for no option, and `button` holds a string. The body of `EndsWithoutChangingAnything` tests `option` against 0, builds `id%1` with `QString`, converts it to Latin-1 and clicks it, then clicks `button`. So one field is a number that becomes an object name, the other is already an object name, and 0 is a special value that the reader has to look up in the comment.

The third repetition is at the end of the tests that show a message box. Each calls `ExpectMessage(driver)`, then `RunSequence`, then compares `messages` with a `QStringList` of one text. The first and last of these statements describe one fact, namely that the sequence ends with this message. If someone copies a test and forgets `ExpectMessage`, the box has no step, so the driver rejects it and records it as unexpected. If someone forgets the comparison, the test accepts any text. The second mistake is worse, because nothing fails.

For the clicks I want one fixture helper, `ExpectClicks`, which takes the driver, the dialog's name and a vector of object names. It registers a step that clicks them in order and returns true. The vector is moved into the lambda, because the step runs later, inside the nested event loop, when a temporary list at the call site is long gone. The ids themselves can stay `const char*`, since the callers here pass string literals, and `Click` takes that type.

I considered putting this helper into `ModalDriver`, where it would be at home as a general step. That would mean changing a shared header for the needs of a single fixture. The helper needs nothing beyond `Expect` and `Click`, so a static member of the fixture is enough. `WayOutTest` derives from the fixture and can call it as well.

For the message, I let `RunSequence` take the expected texts as a `QStringList`. It registers one `ExpectMessage` step per entry before it opens the `BackgroundWindow`, and after the existing checks it compares `messages` with the list. The order of steps stays right, because each test calls `RunSequence` after it has registered its dialog steps, so the message step still comes last in the queue. The list parameter has no default, so a new test has to state which message it expects, or that it expects none.

The alternative was to give `ExpectMessage` the text and compare it inside the callback. I prefer the comparison after the run, because it still covers a box that never appears: `AllDone()` is false and `messages` is empty, so both checks fail. It also leaves `ExpectMessage` and the `messages` member as they are. Because the member belongs to the fixture, the step's captured `this` stays valid for as long as the driver in the test body exists.

In `WayOut`, the option and the button become one vector, `clicks`. Take `CancelPaths`. Under the present lines it holds 102 and `id1`; the body sees that 102 is not 0, builds `id102`, clicks it and then clicks `id1`. Under the new lines it holds `id102` and `id1`, and `ExpectClicks` clicks exactly these two in that order. The step after it still clicks `id2` in `DlgMain`.

`CancelFirst` is the edge case. Today it has option 0, so the body skips the first click and only clicks `id2`. With the vector it holds just `id2`, so one click follows without any condition, and the special value 0 disappears. Its `second` remains `nullptr`, so the check for a following dialog has to stay and no second step is registered. The cancel cases pass an empty list to `RunSequence`. That registers no message step and compares `messages` with an empty list, which is the same condition as the present `messages.isEmpty()`. A box that does show up there is caught by the check on `driver.unexpected`, as it is now.

Not every step should use the helper. The `DlgDeInstall` step compares the path in `id102` with `C:\Orvanti` and types `C:\Quavel` before it clicks. The `DlgInstall` step in the cancel test waits until `held` is set and the label shows `BIG.DAT`. These steps contain checks or waiting, so they keep their own callbacks. Adding typing and conditions to the helper would make it harder to read than the lambdas it replaces.

One thing does change for someone reading a failure: a wrong message text is reported at the line in `RunSequence` rather than in the test body. The checks on `AllDone()` and `driver.unexpected` are already reported from there, and the test's name still identifies the case, so I accept that. The test names come from `info.param.name`, which stays, so the three parameterised tests keep their names.

No new test is needed, since the existing ones pin down the behaviour. The successful run must still end with `kInstallSuccess`, the cancelled copy with `kInstallFailure` and the de-installation with `kDeleted`, and the three cancel cases must still leave `home` empty. To check the helper itself, I would temporarily give one test the wrong text and make sure that it fails. No include has to change, because `<vector>` is already there for the list of ids and `QStringList` is already in use.

@@ -51,6 +51,15 @@
     GetInfos(state, medium);
   }
 
+  // A step that clicks the buttons `ids` of the dialog `name` one after another.
+  static void ExpectClicks(ModalDriver& driver, const QString& name,
+                           std::vector<const char*> ids) {
+    driver.Expect(name, [ids = std::move(ids)](QWidget* dialog) {
+      for (const char* id : ids) Click(dialog, id);
+      return true;
+    });
+  }
+
   // A step that records the message box's text and closes it.
   void ExpectMessage(ModalDriver& driver) {
     driver.Expect("InstallMessage", [this](QWidget* window) {
@@ -62,12 +71,15 @@
     });
   }
 
-  // Runs the whole dialog sequence as the program does after start-up.
-  void RunSequence(ModalDriver& driver, InstallWork work = {}) {
+  // Runs the whole dialog sequence as the program does after start-up and checks that it ends
+  // with the message boxes `expected`, after the steps the driver already has.
+  void RunSequence(ModalDriver& driver, const QStringList& expected, InstallWork work = {}) {
+    for (int i = 0; i < expected.size(); ++i) ExpectMessage(driver);
     BackgroundWindow window(state, medium, std::move(work));
     window.DialogSequence();
     EXPECT_TRUE(driver.AllDone());
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+    EXPECT_EQ(messages, expected);
   }
 
   std::string Target(const std::string& name) const { return home + "/" + name; }
@@ -92,10 +104,8 @@
     return true;
   });
   driver.MayPass("DlgInstall");
-  ExpectMessage(driver);
-  RunSequence(driver);
-
-  EXPECT_EQ(messages, QStringList{kInstallSuccess});
+  RunSequence(driver, {kInstallSuccess});
+
   EXPECT_EQ(ReadFile(Target("ZIEL/BIG.DAT")), Pattern(5 * 4096 + 10));
   EXPECT_EQ(ReadFile(Target("ZIEL/SMALL.DAT")), Pattern(100));
   EXPECT_TRUE(std::filesystem::exists(AppLauncher("Quavel Liededitor")));
@@ -139,15 +149,8 @@
     return WorkerThread(state, medium, progress, cancel);
   };
   ModalDriver driver;
-  driver.Expect("DlgSelect", [](QWidget* dialog) {
-    Click(dialog, "id102");
-    Click(dialog, "id1");
-    return true;
-  });
-  driver.Expect("DlgMain", [](QWidget* dialog) {
-    Click(dialog, "id1");
-    return true;
-  });
+  ExpectClicks(driver, "DlgSelect", {"id102", "id1"});
+  ExpectClicks(driver, "DlgMain", {"id1"});
   driver.Expect("DlgInstall", [&held](QWidget* dialog) {
     // Wait until the worker is inside BIG.DAT and the dialog shows it.
     const QString file = dialog->findChild<QLabel*>("id102")->text();
@@ -156,10 +159,8 @@
     Click(dialog, "id2");
     return true;
   });
-  ExpectMessage(driver);
-  RunSequence(driver, work);
-
-  EXPECT_EQ(messages, QStringList{kInstallFailure});
+  RunSequence(driver, {kInstallFailure}, work);
+
   // The files copied before stay; the one cut short is gone, and no launcher was made.
   EXPECT_EQ(ReadFile(Target("Quavel/SMALL.DAT")), Pattern(100));
   EXPECT_FALSE(std::filesystem::exists(Target("Quavel/BIG.DAT")));
@@ -174,21 +175,15 @@
   ASSERT_TRUE(std::filesystem::exists(Target("Quavel/BIG.DAT")));
 
   ModalDriver driver;
-  driver.Expect("DlgSelect", [](QWidget* dialog) {
-    Click(dialog, "id103");
-    Click(dialog, "id1");
-    return true;
-  });
+  ExpectClicks(driver, "DlgSelect", {"id103", "id1"});
   driver.Expect("DlgDeInstall", [](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QLineEdit*>("id102")->text(), "C:\\Orvanti");
     Type(dialog, "id102", "C:\\Quavel");
     Click(dialog, "id1");
     return true;
   });
-  ExpectMessage(driver);
-  RunSequence(driver);
-
-  EXPECT_EQ(messages, QStringList{kDeleted});
+  RunSequence(driver, {kDeleted});
+
   EXPECT_FALSE(std::filesystem::exists(Target("Quavel")));
   EXPECT_FALSE(std::filesystem::exists(AppLauncher("Quavel Liededitor")));
 }
@@ -196,9 +191,8 @@
 // Ways out of the dialogs that end the program without touching the home directory.
 struct WayOut {
   const char* name;
-  int option;          // option button clicked in the first dialog, 0 for none
-  const char* button;  // button clicked in the first dialog
-  const char* second;  // the dialog that follows, or nullptr
+  std::vector<const char*> clicks;  // the buttons clicked in the first dialog, in order
+  const char* second;               // the dialog that follows, or nullptr
 };
 
 class WayOutTest : public InstallerWindowTest, public ::testing::WithParamInterface<WayOut> {};
@@ -207,28 +201,19 @@
   MakeMedium();
   const WayOut& way = GetParam();
   ModalDriver driver;
-  driver.Expect("DlgSelect", [&way](QWidget* dialog) {
-    if (way.option != 0) Click(dialog, QString("id%1").arg(way.option).toLatin1().constData());
-    Click(dialog, way.button);
-    return true;
-  });
-  if (way.second != nullptr) {
-    driver.Expect(way.second, [](QWidget* dialog) {
-      Click(dialog, "id2");
-      return true;
-    });
-  }
-  RunSequence(driver);
-
-  EXPECT_TRUE(messages.isEmpty());
+  ExpectClicks(driver, "DlgSelect", way.clicks);
+  if (way.second != nullptr) ExpectClicks(driver, way.second, {"id2"});
+  RunSequence(driver, {});
+
   EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, WayOutTest,
-                         ::testing::Values(WayOut{"CancelFirst", 0, "id2", nullptr},
-                                           WayOut{"CancelPaths", 102, "id1", "DlgMain"},
-                                           WayOut{"CancelDeInstall", 103, "id1", "DlgDeInstall"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, WayOutTest,
+    ::testing::Values(WayOut{"CancelFirst", {"id2"}, nullptr},
+                      WayOut{"CancelPaths", {"id102", "id1"}, "DlgMain"},
+                      WayOut{"CancelDeInstall", {"id103", "id1"}, "DlgDeInstall"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first dialog's result for the option chosen before OK.
 TEST(DlgSelectTest, OkGivesTheChosenOperationAndNothingWithoutOne) {
